On a terminal with fewer rows or columns than the screen model, the sysop loses whatever lies past the bottom or right edge. The cursor is pinned to the last line or column, so it sits on unrelated text while the door writes out of sight. A window that is one line too short is enough to cause this.

The local screen should show the part of the model that contains the cursor, move only as far as the cursor requires, and follow a change of window size. Terminals large enough for the whole model must look as they do today.

The renderer treats the terminal as if its top left corner were always the top left corner of the model. platformTerminalRender takes the cursor from the model and limits it with std::min to COLS - 1 and LINES - 1, while drawRow writes model row y to terminal line y - 1, starting at column 0. When the terminal is at least as large as ScreenModel this is exact. When it is smaller, the cursor is limited but the text is not moved with it, so the two disagree.

Take a terminal of 24 lines and a model of 25 rows, which I assume is the value of ScreenModel::rows, with the cursor on row 25. Today cy is the smaller of 24 and 23, so the cursor is on the terminal's last line. That line holds model row 24, and row 25 goes to line index 24, which a 24-line window does not have. The sysop sees a cursor on the wrong text and never sees what is written on row 25.

The cure is to remember which model row and column are at the terminal's top left, and to derive both the text and the cursor from that one origin. I keep the origin in TerminalState as viewLeft and viewTop, counted from 0, and compute it per axis in a small function, viewStart. It first moves the old start just far enough to include the cursor, then limits the result to the range from 0 to the total minus the visible size. If everything fits, the upper limit is 0, so the origin is 0 and the drawing positions are those of today.

In the first example viewStart moves the old start of 0 to 1, cy becomes 24 - 1 = 23, and model row 25 is drawn on line index 23, so the cursor stands on its own row. The columns behave alike. With COLS at 60 and the cursor in column 71, cx is 59 today while the text under it is column 60. With the new origin, viewLeft is 11, cx is still 59, and the cell there is column 71. When the cursor returns to column 1, viewLeft goes back to 0.

I considered centring the view on the cursor, or always recomputing it from the cursor alone. Both would shift the whole picture on nearly every cursor movement. Keeping the old start and moving it by the least amount leaves the picture still while the cursor stays inside it. Squeezing rows together or dropping some would break the layouts that the door draws, so a moving window is the more honest choice.

A moved view changes what every terminal line shows, although the model may report no dirty rows at all. The rendering therefore has to set fullRedraw when either origin changes, and it has to do so before the early return that compares the cursor with its last position. That also covers rows which became dirty outside the view: markDrawn clears their marks although they were not drawn, but they can only come into view through a move or a change of window size, and either redraws all the visible rows. Curses still compares the result with what is on the terminal, so a full redraw does not mean that everything is sent.

The origin is recomputed from the current LINES and COLS at each rendering, so a window that grows until the model fits brings both values back to 0. Opening the terminal resets them as well, next to the other remembered positions. One decision is deliberate: the view follows a hidden cursor too, because its position is probably still where the door writes. A bottom row that the cursor does not visit stays out of sight on a short terminal until the view has moved down.

A test should use a pseudo-terminal of 24 lines, put the cursor on the last model row and check that this row's text appears on the last line with the cursor on it. It should then move the cursor to row 1 and expect the first row back. A narrow terminal deserves the same check for columns, and a terminal of the model's own size should pin down that the origin stays at 0. The end-to-end driver already opens, renders and closes the terminal, so it is probably the right place for these cases.

@@ -97,6 +97,10 @@
   int cursorX = -1;
   int cursorY = -1;
   int cursorShown = -1;
+  // The model's column and row (from 0) at the terminal's top left corner;
+  // both stay 0 on a terminal that holds the whole model.
+  int viewLeft = 0;
+  int viewTop = 0;
   int bellsSeen = 0;
   bool inBackground = false;
   TerminalSource source;
@@ -210,7 +214,15 @@
   return look;
 }
 
-void drawRow(const ScreenModel& model, int y, ColourMode mode) {
+// Where the view of a terminal smaller than the model starts along one axis
+// (from 0): moved from its old start only as far as the cursor requires, and
+// never past the model's edges. 0 when the whole model fits.
+int viewStart(int start, int cursor, int visible, int total) {
+  start = std::clamp(start, cursor - visible + 1, cursor);
+  return std::clamp(start, 0, std::max(total - visible, 0));
+}
+
+void drawRow(const ScreenModel& model, int y, ColourMode mode, int left, int top) {
   std::array<cchar_t, ScreenModel::columns + 1> row{};
   for (int x = 1; x <= ScreenModel::columns; ++x) {
     const ScreenCell& c = model.cell(x, y);
@@ -218,8 +230,9 @@
     wchar_t text[2] = {look.blank ? L' ' : static_cast<wchar_t>(cp437ToUnicode(c.ch)), L'\0'};
     setcchar(&row[x - 1], text, look.attrs, look.pair, nullptr);
   }
-  // The whole row at once: it neither wraps nor scrolls at the bottom right.
-  mvwadd_wchnstr(stdscr, y - 1, 0, row.data(), ScreenModel::columns);
+  // The row from the view's left edge on, at once: it neither wraps nor
+  // scrolls at the bottom right, and curses cuts it at the terminal's edge.
+  mvwadd_wchnstr(stdscr, y - 1 - top, 0, row.data() + left, ScreenModel::columns - left);
 }
 
 bool canAddressCursor(int fd);
@@ -349,6 +362,7 @@
   t.mode = setUpColours();
   t.fullRedraw = true;
   t.cursorX = t.cursorY = t.cursorShown = -1;
+  t.viewLeft = t.viewTop = 0;
   t.bellsSeen = platformScreen().bells();
   t.active = true;
   platformAddIdleSource(&t.source);
@@ -373,8 +387,18 @@
   TerminalState& t = terminal();
   if (!t.active) return;
   ScreenModel& model = platformScreen();
-  const int cx = std::min(model.cursorColumn() - 1, COLS - 1);
-  const int cy = std::min(model.cursorRow() - 1, LINES - 1);
+  const int column = model.cursorColumn() - 1;
+  const int row = model.cursorRow() - 1;
+  const int left = viewStart(t.viewLeft, column, COLS, ScreenModel::columns);
+  const int top = viewStart(t.viewTop, row, LINES, ScreenModel::rows);
+  if (left != t.viewLeft || top != t.viewTop) {
+    // Every line of the terminal now shows another part of the model.
+    t.viewLeft = left;
+    t.viewTop = top;
+    t.fullRedraw = true;
+  }
+  const int cx = std::min(column - left, COLS - 1);
+  const int cy = std::min(row - top, LINES - 1);
   const int shown = model.cursorVisible() ? 1 : 0;
   const int bells = model.bells();
   if (!t.fullRedraw && !model.anyDirty() && cx == t.cursorX && cy == t.cursorY && shown == t.cursorShown &&
@@ -388,8 +412,10 @@
   t.bellsSeen = bells;
 
   if (t.fullRedraw || model.anyDirty()) {
-    for (int y = 1; y <= ScreenModel::rows; ++y) {
-      if (t.fullRedraw || model.rowDirty(y)) drawRow(model, y, t.mode);
+    // Rows outside the view are drawn when it moves to them.
+    const int lastRow = std::min<int>(ScreenModel::rows, top + LINES);
+    for (int y = top + 1; y <= lastRow; ++y) {
+      if (t.fullRedraw || model.rowDirty(y)) drawRow(model, y, t.mode, left, top);
     }
   }
   t.fullRedraw = false;
